The detached thread tests leave gaps around uncounted threads and around the time a body is running. The thread count is compared only right after starting threads or after they finish, so a thread that changes the count when its body begins can go unnoticed. The check that the process outlives its threads covers a counted thread only, and no test has an uncounted body throw. Please check the count while bodies of both kinds run, also for an uncounted thread started during termination, and cover process end and a throwing body for uncounted threads. Existing checks must stay.

startDetachedThread promises several things for both values of ThreadCounting. A counted thread is in gThreadCount from before it starts until its body has returned, and an uncounted one never touches it. A body's exception stops inside the thread, and the process waits at its end for every detached thread. The tests check these promises unevenly: the counted kind gets most of the attention, and the count is never compared at a moment when a body is known to be running.

The clearest case is UncountedThreadLeavesTheCountAlone. It starts a thread, immediately compares gThreadCount with before, opens the gate and waits for done. Nothing makes the comparison wait until the new thread has been scheduled. If the thread wrongly took a count on entering its body, the test would usually read the count too early, and it has no comparison after the gate opens.

Suppose before is 0 and an uncounted thread wrongly adds one when its body begins. Under the present lines the main thread most likely reads 0, the expectation holds, and the test passes. With the new lines the body itself reads gThreadCount and passes the value through a std::promise<int>. The test then compares 1 with 0 and fails, whatever the scheduler did.

I let the body report the value instead of only signalling that it runs. A read made inside the body certainly happens while the body runs, and the promise both delivers the number and does the waiting. The comparison right after the start stays, because it covers a different moment: a count taken by the starter before the thread exists.

The counted test has the matching gap. It expects before + 8 after its loop, but that number says nothing about what the bodies do to the count later. If each thread were counted once by the starter and again on entry, with both counts given back at the end, the test could read 8 from a base of 0 and then see the count fall back to 0. The new lines have each body increment running before it waits on the gate. Once running reaches 8, the count is compared again, and that fault gives 16 instead of 8.

For that wait I use QTest::qWaitFor with a limit of 10000 ms instead of eight more promises. One atomic counter is enough to know that all eight bodies have started, and they cannot leave before gate.set_value(), which comes after the second comparison. The wait is an EXPECT, so if it times out the test still opens the gate and lets the threads go. running is captured by reference, exactly as finished already is.

The process-end check has a different gap. Its child test starts one thread with ThreadCounting::Counted, so a shut-down that waited only for gThreadCount to reach zero, or otherwise followed only counted threads, might still look correct. The contract speaks of every detached thread, and an uncounted one is exactly the kind that such a shut-down would miss. The body that starts the slowly ending thread therefore becomes a function taking the ThreadCounting value, with one child test for each kind.

Starting both threads in a single child would be shorter, but weaker. The two slow ends would run almost side by side, so a process that waited only for the counted thread could give the uncounted one just enough time to write its line. With a child process per kind, no other detached thread of that test can hide a missing wait. The cost is one more spawned process.

The parent's checks are the same for both children: exit status 0, one passed test, and the line written from the thread's end. I keep them together in a function that takes the name of the child test and puts it into the filter. The existing child and parent tests keep their names, so anything that selects them by name still works. The helper's ASSERT_TRUE is fine in a function returning void, and the failure output of the expectations after it still includes what the child wrote.

A throwing body also needs an uncounted case. In the counted test the worker with i == 3 takes a branch of its own, and that is probably the one that throws, but it is a counted thread. The exception handling is probably common to both kinds, though a test should not rely on that. The difficulty is knowing when the thread has got past the exception, since a promise set just before the throw only proves that the throw was about to happen.

ThreadEndTeller solves that. It is a thread_local whose destructor sets a promise, so the promise becomes ready only when the thread reaches its own end. If the exception escaped the thread, std::terminate would bring the test process down and the failure would be plain. The promise is held through a shared_ptr, so the thread's copy keeps it alive even if the test returns the moment the wait is over.

The same object replaces done in the ordinary uncounted test. Waiting for the thread's end is stricter than waiting for the body's last statement, and it makes a final comparison of the count meaningful. An uncounted thread that wrongly gave back a count it never took would leave -1 from a base of 0, and the new last expectation catches that. Under the present lines the test simply finishes after done.

NoCountedThreadStartsOnceTerminating already starts an uncounted thread while gIsTerminating is set, but only waits for it. There the body now reports the count as well, and the test expects before. The refusal of the counted thread, the check on ran and the later comparisons remain. I still have to check the uncounted process-end case against the real shut-down, because it rests on the documented promise that every detached thread is waited for; all the other expectations follow from the counting rules in the same contract.

@@ -39,10 +39,14 @@
     }
 };
 
-} // namespace
+// Made thread_local by a body: tells that its thread came to its end, however the body ended.
+struct ThreadEndTeller {
+    std::shared_ptr<std::promise<void>> ended;
+    ~ThreadEndTeller() { ended->set_value(); }
+};
 
-// Run only as the child of the test below: the process ends at once after the body returned.
-TEST(DetachedThreadChild, DISABLED_EndsWithAThreadStillEnding)
+// Starts a thread that ends slowly; waits until its body is about to return, not for its end.
+void startSlowlyEndingThread(ThreadCounting counting)
 {
     auto returned = std::make_shared<std::promise<void>>();
     ASSERT_TRUE(startDetachedThread(
@@ -52,14 +56,15 @@
             (void)slowEnd;
             returned->set_value();
         },
-        ThreadCounting::Counted));
+        counting));
     returned->get_future().wait();
 }
 
 // The process's clean-up (our statics, Qt's) waits until every detached thread has wholly ended.
-TEST(DetachedThread, TheProcessEndsAfterItsThreadsHaveWhollyEnded)
+// childTest, one of DetachedThreadChild's, leaves one thread still ending when its process ends.
+void expectProcessEndsAfterThreadOf(const QString& childTest)
 {
-    SpawnedChild child({QStringLiteral("--gtest_filter=DetachedThreadChild.DISABLED_EndsWithAThreadStillEnding"),
+    SpawnedChild child({QStringLiteral("--gtest_filter=DetachedThreadChild.%1").arg(childTest),
                         QStringLiteral("--gtest_also_run_disabled_tests")},
                        {}, SpawnedChild::Read::OutputAndErrors);
     ASSERT_TRUE(child.started());
@@ -68,16 +73,42 @@
     EXPECT_TRUE(child.output().contains("the thread's end ran before the process's")) << child.output().toStdString();
 }
 
+} // namespace
+
+// Run only as children of the tests below: the process ends at once after the body returned. One
+// process for each kind, so that the wait for one thread cannot hide a missing wait for the other.
+TEST(DetachedThreadChild, DISABLED_EndsWithAThreadStillEnding)
+{
+    startSlowlyEndingThread(ThreadCounting::Counted);
+}
+
+TEST(DetachedThreadChild, DISABLED_EndsWithAnUncountedThreadStillEnding)
+{
+    startSlowlyEndingThread(ThreadCounting::NotCounted);
+}
+
+TEST(DetachedThread, TheProcessEndsAfterItsThreadsHaveWhollyEnded)
+{
+    expectProcessEndsAfterThreadOf(QStringLiteral("DISABLED_EndsWithAThreadStillEnding"));
+}
+
+TEST(DetachedThread, TheProcessEndsAfterItsUncountedThreadsHaveWhollyEnded)
+{
+    expectProcessEndsAfterThreadOf(QStringLiteral("DISABLED_EndsWithAnUncountedThreadStillEnding"));
+}
+
 TEST(DetachedThread, CountedThreadsAreCountedUntilTheirBodiesEnd)
 {
     const int before = gThreadCount.load();
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> running{0};
     std::atomic<int> finished{0};
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(startDetachedThread(
             QStringLiteral("counted %1").arg(i),
-            [opened, &finished, i] {
+            [opened, &running, &finished, i] {
+                ++running;
                 opened.wait();
                 ++finished;
                 if (i == 3)
@@ -86,6 +117,8 @@
             ThreadCounting::Counted));
     }
     EXPECT_EQ(gThreadCount.load(), before + 8) << "counted from the start, before any body ran";
+    EXPECT_TRUE(QTest::qWaitFor([&running] { return running.load() == 8; }, 10000));
+    EXPECT_EQ(gThreadCount.load(), before + 8) << "counted once each while all the bodies run";
     gate.set_value();
     EXPECT_TRUE(countFallsTo(before));
     EXPECT_EQ(finished.load(), 8);
@@ -95,13 +128,40 @@
 {
     const int before = gThreadCount.load();
     std::promise<void> gate;
-    auto done = std::make_shared<std::promise<void>>();   // shared: the thread may still hold it after the wait
+    // Both shared: the thread may still hold them after the waits.
+    auto seen = std::make_shared<std::promise<int>>();   // the count as the running body finds it
+    auto ended = std::make_shared<std::promise<void>>();
     std::shared_future<void> opened = gate.get_future().share();
-    ASSERT_TRUE(startDetachedThread(QStringLiteral("uncounted"), [opened, done] { opened.wait(); done->set_value(); },
-                                    ThreadCounting::NotCounted));
+    ASSERT_TRUE(startDetachedThread(
+        QStringLiteral("uncounted"),
+        [opened, seen, ended] {
+            thread_local ThreadEndTeller teller{ended};
+            (void)teller;
+            seen->set_value(gThreadCount.load());
+            opened.wait();
+        },
+        ThreadCounting::NotCounted));
     EXPECT_EQ(gThreadCount.load(), before);
+    EXPECT_EQ(seen->get_future().get(), before);
     gate.set_value();
-    done->get_future().wait();
+    ended->get_future().wait();
+    EXPECT_EQ(gThreadCount.load(), before) << "no count given back that was never taken";
+}
+
+TEST(DetachedThread, UncountedThreadThatThrowsStillEndsAndLeavesTheCountAlone)
+{
+    const int before = gThreadCount.load();
+    auto ended = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(startDetachedThread(
+        QStringLiteral("uncounted throw"),
+        [ended] {
+            thread_local ThreadEndTeller teller{ended};
+            (void)teller;
+            throw std::runtime_error("an uncounted worker's exception stops in its thread too");
+        },
+        ThreadCounting::NotCounted));
+    ended->get_future().wait();
+    EXPECT_EQ(gThreadCount.load(), before);
 }
 
 TEST(DetachedThread, NoCountedThreadStartsOnceTerminating)
@@ -113,10 +173,10 @@
         EXPECT_FALSE(startDetachedThread(QStringLiteral("late"), [&] { ran = true; }, ThreadCounting::Counted));
         EXPECT_EQ(gThreadCount.load(), before);
 
-        auto done = std::make_shared<std::promise<void>>();
-        EXPECT_TRUE(startDetachedThread(QStringLiteral("uncounted late"), [done] { done->set_value(); },
-                                        ThreadCounting::NotCounted));
-        done->get_future().wait();
+        auto seen = std::make_shared<std::promise<int>>();
+        EXPECT_TRUE(startDetachedThread(QStringLiteral("uncounted late"),
+                                        [seen] { seen->set_value(gThreadCount.load()); }, ThreadCounting::NotCounted));
+        EXPECT_EQ(seen->get_future().get(), before);
     }
     EXPECT_FALSE(ran.load());
     EXPECT_FALSE(startDetachedThread(QStringLiteral("no body"), nullptr, ThreadCounting::Counted));
